When the booster settings ask for too much memory, the refusal says which setting to lower but not how far, so the user has to guess. Sometimes the advice is useless: it says to lower `max_window_size` when `min_window_size` sets the largest window, or `max_buffer` and `pre_train` when a single mini-batch is already too much, or when even one tree per class is.

The refusals for window values, histogram bins and held nodes should name settings that really help, with the highest value that meets the limit in question. What is accepted or refused, and the returned cost, must stay the same.

The three memory checks, `window_values`, `histogram_bins` and `held_nodes`, each compute a product, compare it with a limit and end the refusal with advice on what to lower. The advice is a fixed text in all three. It gives no target value, although the limit and every factor are known at that point, and it does not look at which setting caused the excess.

The clearest fault is in `window_values`. It receives only `largest`, which `counts` returns as the maximum of `max_window_size` and `first`. The first window probably comes from `min_window_size` whenever that is set, and the message itself says that the largest size is `max_window_size` or `min_window_size`. Yet the advice is always to lower `max_window_size`. If `min_window_size` is the larger of the two, following that advice leaves `largest` as it was, and the same refusal comes back.

Take 1,000 numeric features, 2 classes, `max_window_size` 1,000 and `min_window_size` 100,000. The largest window is 100,000 rows of 1,002 values, so 100,200,000 values against a limit of 16,777,216. Today the message ends with "lower max_window_size", which cannot help here. With the new code it ends with "lower min_window_size to at most 16743", because 16,777,216 / 1,002 rounds down to 16,743. With the two sizes swapped, the same number is given for `max_window_size`, and if both sizes are above it, both are named.

For this the checks need the two settings and not just the maximum, so `Windows` carries `max_size` and `min_size` next to `first` and `largest`. I prefer this to passing two more integers to each check, since `Windows` already travels from `counts` to `require_settings`. One helper, `smaller_window`, turns a number of rows into advice by naming each window size above that number. All three checks can use it, so the rule for choosing the setting exists once.

`histogram_bins` has a milder form of the same problem. It always writes `max_window_size` in the formula, even when the rows come from `min_window_size`, and it advises only fewer numeric features. A smaller window works too, because the bins are the features times the smaller of the window and `kBinRows`. With 10,000 features and a `max_window_size` of 1,000, the product is 10,000 x 256 = 2,560,000 bins against 2,097,152. The new advice is at most 8,192 features, or a `max_window_size` of at most 209. The row target is always below `kBinRows` when this check refuses: the capped row count is itself above the target. So the cap cannot make the window advice wrong.

`held_nodes` needs more care, because three settings multiply together with `n_classes` and the nodes of a tree. The held trees are those of max(`max_buffer` + `pre_train`, 1) mini-batches. When that maximum is 1, lowering `max_buffer` or `pre_train` changes nothing, so the advice should name `trees_per_train` alone, with its highest fitting value.

With several mini-batches, I considered giving a separate maximum for `max_buffer` + `pre_train` and another for `trees_per_train`. Either one can come out as zero when no single setting is enough, and that would need further cases. The condition is really on one product, the mini-batches times `trees_per_train`, so the message states the highest value of that product. For 40 mini-batches, `trees_per_train` 100, 10 classes and 255 nodes per tree, the total is 10,200,000 nodes against 8,388,608. The message then asks for a product of at most 3,289, where it is 4,000 now, and the user decides which factor to reduce.

The last case is the one where no value of those three settings can be enough, because one tree per class already passes the limit. With 4,000 classes and 10 numeric features, a window of 4,000 rows holds 16,040,000 values and passes the window check. If the booster allows trees that deep, a tree may have 7,999 nodes, and 4,000 such trees are far above 8,388,608. Here a tree may have at most 2,097 nodes. Since `tree_nodes` is capped at 2 x rows - 1, a window of at most 1,049 rows guarantees that. The message gives this window and says that it comes first, because the number of trees may still have to come down afterwards, and the next refusal then gives that product. A lower tree depth would help as well, but this function receives only a `TreeCost`, not the booster's own name for that setting, so I keep to the settings it knows.

Overflow deserves attention, because the existing comment in `held_nodes` warns that its product is checked in two steps. The new targets use only divisions, starting from the limit: `kMaxHeldNodes` divided by `n_classes`, then by `tree_nodes`. Two successive integer divisions round down to the same result as one division by the product, so nothing is lost. No target in the messages can be zero either: `n_classes` is at most 4,096, which leaves at least 2,048 nodes per tree, and the product is computed only once one tree per class is known to fit.

The comparisons, their order, the exception type and the cost formula all stay as they are. `require_settings` gains a local `mini_batches`, which holds the factor already inside `held_trees`, and its signature does not change, so the call in the windowed booster is unaffected. In the usual cases the old wording also survives inside the new: "lower max_window_size", "lower the numeric features" and "lower max_buffer, pre_train or trees_per_train" are still there, followed by the target. The comment on `held_nodes` says that it returns the trees, whereas it returns the product of trees and nodes, so I correct that as well.

Tests should check the targets as boundaries and not only as text. For the window example, a `min_window_size` of 16,743 must pass the window check and 16,744 must be refused, and the message must not advise lowering `max_window_size`. For the histograms, 8,192 features and a window of 209 rows should each be accepted by that check on their own. For the held nodes, one case each is needed for several mini-batches, a single mini-batch, and one tree per class being too much. Any existing test that compares a whole message would need its ending brought up to date, which still has to be checked.

@@ -10,11 +10,45 @@
 
 namespace {
 
-// The rows of the window a model starts with and of the largest one.
+// The rows of the window a model starts with and of the largest one, and the
+// two settings they come from.
 struct Windows {
     int64_t first = 0;
     int64_t largest = 0;
+    int32_t max_size = 0;
+    int32_t min_size = 0;
 };
+
+// The setting that makes the largest window.
+std::string largest_setting(const Windows& windows) {
+    return windows.max_size == windows.largest ? "max_window_size" : "min_window_size";
+}
+
+// What to lower, and how far, for windows of at most `rows` rows (fewer than
+// the largest window has): each window size above that.
+std::string smaller_window(const Windows& windows, int64_t rows) {
+    std::string settings;
+    if (windows.max_size > rows) settings = "max_window_size";
+    if (windows.min_size > rows) settings += settings.empty() ? "min_window_size" : " and min_window_size";
+    return settings + " to at most " + std::to_string(rows);
+}
+
+// What to lower, and how far, when the trees a booster may hold are above
+// kMaxHeldNodes.
+std::string fewer_trees(const Windows& windows, int64_t mini_batches, int64_t tree_nodes, int32_t n_classes) {
+    // The nodes a tree may have for one tree per class to fit.
+    const int64_t fitting_nodes = kMaxHeldNodes / n_classes;
+    // No number of trees fits: only smaller trees do, and n rows make a tree
+    // of at most 2n - 1 nodes.
+    if (tree_nodes > fitting_nodes)
+        return smaller_window(windows, (fitting_nodes + 1) / 2) + " first, as one tree per class is already above it";
+    // The largest mini-batches x trees_per_train that fits.
+    const std::string fitting = std::to_string(fitting_nodes / tree_nodes);
+    // (A single mini-batch is the least a booster holds.)
+    if (mini_batches == 1) return "trees_per_train to at most " + fitting;
+    return "max_buffer, pre_train or trees_per_train until max(max_buffer + pre_train, 1) x trees_per_train "
+           "is at most " + fitting;
+}
 
 // A number for a message, in 3 significant digits.
 std::string rounded(double value) {
@@ -48,34 +82,38 @@
         const int64_t start = int64_t{max_buffer} - pre_train;
         if (start < std::numeric_limits<int32_t>::min() || start > std::numeric_limits<int32_t>::max())
             refuse("max_buffer - pre_train is out of range");
-        return {first, std::max<int64_t>(max_window_size, first)};
+        return {first, std::max<int64_t>(max_window_size, first), max_window_size, min_window_size};
     }
 
     // The values the largest window holds.
-    void window_values(int64_t largest, int32_t n_numeric, int32_t n_classes) const {
-        const int64_t values = largest * (int64_t{n_numeric} + n_classes);
+    void window_values(const Windows& windows, int32_t n_numeric, int32_t n_classes) const {
+        const int64_t row_values = int64_t{n_numeric} + n_classes;
+        const int64_t values = windows.largest * row_values;
         if (values > kMaxWindowValues)
             refuse("a window holds its largest size (max_window_size or min_window_size) x (numeric features + "
-                   "n_classes) = " + std::to_string(largest) + " x (" + std::to_string(n_numeric) + " + " +
+                   "n_classes) = " + std::to_string(windows.largest) + " x (" + std::to_string(n_numeric) + " + " +
                    std::to_string(n_classes) + ") = " + std::to_string(values) + " values, above the limit of " +
-                   std::to_string(kMaxWindowValues) + ": lower max_window_size");
+                   std::to_string(kMaxWindowValues) + ": lower " +
+                   smaller_window(windows, kMaxWindowValues / row_values));
     }
 
     // The histograms of a mini-batch.
-    void histogram_bins(int64_t largest, int32_t n_numeric) const {
-        const int64_t rows = std::min(largest, kBinRows);
+    void histogram_bins(const Windows& windows, int32_t n_numeric) const {
+        const int64_t rows = std::min(windows.largest, kBinRows);
         const int64_t bins = int64_t{n_numeric} * rows;
         if (bins > kMaxHistogramBins)
-            refuse("the histograms of a mini-batch hold numeric features x min(max_window_size, " +
+            refuse("the histograms of a mini-batch hold numeric features x min(" + largest_setting(windows) + ", " +
                    std::to_string(kBinRows) + ") = " + std::to_string(n_numeric) + " x " + std::to_string(rows) +
                    " = " + std::to_string(bins) + " bins, above the limit of " + std::to_string(kMaxHistogramBins) +
-                   ": lower the numeric features");
+                   ": lower the numeric features to at most " + std::to_string(kMaxHistogramBins / rows) + ", or " +
+                   smaller_window(windows, kMaxHistogramBins / n_numeric));
     }
 
     // The nodes a booster may hold: the trees of max(max_buffer + pre_train,
     // 1) mini-batches (the main booster's until its replacement, the
-    // temporary one's from its start). Returns the trees.
-    int64_t held_nodes(int64_t held_trees, int64_t tree_nodes, int32_t trees_per_train, int32_t n_classes) const {
+    // temporary one's from its start). Returns the nodes.
+    int64_t held_nodes(const Windows& windows, int64_t held_trees, int64_t mini_batches, int64_t tree_nodes,
+                       int32_t trees_per_train, int32_t n_classes) const {
         // (held_trees < 2^57 and tree_nodes < 2^34: the product is checked in two steps.)
         if (held_trees > kMaxHeldNodes || held_trees * tree_nodes > kMaxHeldNodes)
             refuse("a booster may hold the trees of max(max_buffer + pre_train, 1) mini-batches, " +
@@ -83,7 +121,7 @@
                    " x n_classes " + std::to_string(n_classes) + " each) of up to " + std::to_string(tree_nodes) +
                    " nodes: " + rounded(static_cast<double>(held_trees) * static_cast<double>(tree_nodes)) +
                    " nodes, above the limit of " + std::to_string(kMaxHeldNodes) +
-                   ": lower max_buffer, pre_train or trees_per_train");
+                   ": lower " + fewer_trees(windows, mini_batches, tree_nodes, n_classes));
         return held_trees * tree_nodes;
     }
 
@@ -107,12 +145,14 @@
     const Checks checks(who);
     const Windows windows =
         checks.counts(n_classes, n_numeric, max_window_size, min_window_size, max_buffer, pre_train, trees_per_train);
-    checks.window_values(windows.largest, n_numeric, n_classes);
-    if (cost.histograms) checks.histogram_bins(windows.largest, n_numeric);
+    checks.window_values(windows, n_numeric, n_classes);
+    if (cost.histograms) checks.histogram_bins(windows, n_numeric);
     const int64_t trees = int64_t{trees_per_train} * n_classes;
-    const int64_t held_trees = std::max<int64_t>(int64_t{max_buffer} + pre_train, 1) * trees;
+    const int64_t mini_batches = std::max<int64_t>(int64_t{max_buffer} + pre_train, 1);
+    const int64_t held_trees = mini_batches * trees;
     const int64_t tree_nodes = std::max<int64_t>(std::min(cost.nodes, 2 * windows.largest - 1), 1);
-    const int64_t nodes = checks.held_nodes(held_trees, tree_nodes, trees_per_train, n_classes);
+    const int64_t nodes =
+        checks.held_nodes(windows, held_trees, mini_batches, tree_nodes, trees_per_train, n_classes);
     // Both boosters train in a mini-batch when the temporary one starts before
     // the main one is replaced.
     const double boosters = pre_train >= 1 && max_buffer >= 2 ? 2.0 : 1.0;
